The command buttons sit on the work page, so while the detail log tab is shown, a user has to switch tabs to pause or stop a batch. No command can be given from the keyboard directly either. Please give the commands used during a run a function key that works on both tabs: F5 refreshes the photographs, F6 tests the selected one, F7 starts all, F8 pauses or resumes, and F9 stops. A key must do nothing while its button is disabled, and holding it down must count as one press. The window should show which key does what on either tab.

The constructor puts the result of build_work_page on the first tab and the DetailLog on the second. The command buttons belong to the WorkGroup on the first page, and connect_commands has a single connection, from WorkGroup::commandClicked to on_command. A command therefore starts with a click on one of those buttons, and someone reading the log has to leave it before reaching them. That is most awkward for pausing and stopping, because the log is what one watches while a batch runs.

A QShortcut owned by the window fits this need. Its default context is the whole window, so it responds on either tab and whichever field has the focus. The obvious alternative, setShortcut on each button, has two drawbacks. A button on a hidden tab page does not react to its shortcut, so the log tab would gain nothing. Qt also replaces a button's shortcut whenever setText is called, and the pause button's text probably changes while a batch is paused.

The next question is what a key should do. Calling on_command directly would bypass the enabled state of the buttons, which is how the window expresses whether a command is allowed at the moment. I would then have to repeat that check for the keys. Connecting QShortcut::activated to the button's click slot avoids this: click returns at once on a disabled button, including one disabled through its parent. Otherwise it emits the same signal as the mouse, so the command travels through commandClicked to on_command as before. click also works on a button whose page is hidden, which is the case that matters here.

I keep to plain function keys because the prompt is an ordinary text field. Letters would be typed into it, and Ctrl combinations could clash with its editing keys. F5 for refreshing is familiar, and F6 to F9 follow with testing the selected photograph, starting all, pausing and stopping. The five pairs go into one table, COMMAND_KEYS, which both the shortcuts and the on-screen hint read, so the two cannot drift apart.

Auto-repeat needs attention. A QShortcut repeats by default while its key is held, and the pause command is a toggle, so holding F8 would switch between pausing and resuming several times. Turning auto-repeat off makes a held key count once. It does no harm to the other four commands.

Keys that nobody knows about are of little use, and a tooltip on the buttons would be out of reach on the log tab. A permanent label in the status bar stays visible on both tabs, and showMessage does not cover it. Its text joins each key's name with the text of its button, so I invent no second set of captions. The text is built once, after build_work_page has created the buttons, so the pause entry keeps its initial caption even if the button's own text changes later.

Two examples show the difference. Suppose the log tab is open and the pause button is enabled: pressing F8 does nothing today, whereas with the shortcut it clicks Command::Pause, and on_command receives it just as it would from the mouse. Now take a window that has just been built: the constructor enables only the open-browser, refresh and exit buttons at that point, so F5 refreshes the list. If the stop button is still disabled, F9 reaches click, which returns without emitting anything.

A test should show the window without its worker thread, select the log tab, enable a button and check that its key produces exactly one commandClicked with the right command. The same key with the button disabled should produce none. Another check can find the five QShortcut children and confirm that autoRepeat is false for each. Mouse clicks need no new check, since their connection stays as it is. The comment at the top of the source should also mention the keys, because it describes how commands enter the window.

@@ -1,5 +1,6 @@
 /*
  * Builds the window and routes signals between its widgets, the run logic and the browser worker.
+ * Some commands also have a function key, which clicks the command's button.
  * A button click becomes, for most commands, a call on the run logic or a request signal to the
  * worker; their answers come back as signals that update the table, status fields, log and
  * preview. The widgets must exist before the connections, and the connections before the worker
@@ -11,10 +12,14 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +36,35 @@
 
 namespace morvane::ui {
 
+namespace {
+
+struct CommandKey {
+    Command command;
+    Qt::Key key;
+};
+
+// Plain function keys, because the prompt field would take letters as text and uses Ctrl
+// combinations for editing.
+constexpr CommandKey COMMAND_KEYS[] = {
+    {Command::RefreshPhotos, Qt::Key_F5},
+    {Command::TestSelected, Qt::Key_F6},
+    {Command::StartAll, Qt::Key_F7},
+    {Command::Pause, Qt::Key_F8},
+    {Command::Stop, Qt::Key_F9},
+};
+
+// Each key followed by the present text of its button, in one line.
+QString command_key_hint(const WorkGroup& work) {
+    QStringList entries;
+    for (const auto& [command, key] : COMMAND_KEYS) {
+        const QString key_name = QKeySequence(key).toString(QKeySequence::NativeText);
+        entries << QStringLiteral("%1 %2").arg(key_name, work.button(command)->text());
+    }
+    return entries.join(QStringLiteral("  |  "));
+}
+
+}  // namespace
+
 MainWindow::MainWindow(AppConfig config, WorkerThread worker_thread, QWidget* parent)
     : QMainWindow(parent), _config(std::move(config)), _folder_opener(&platform::open_in_file_manager) {
     _run = new BatchRun(this);
@@ -44,6 +78,8 @@
     _log = new DetailLog(this);
     _tabs->addTab(_log, QStringLiteral("상세 로그"));
     setCentralWidget(_tabs);
+    // In the status bar, because the keys also work on the log tab, where the buttons are hidden.
+    statusBar()->addPermanentWidget(new QLabel(command_key_hint(*_work), this));
 
     for (const Command command : {Command::OpenBrowser, Command::RefreshPhotos, Command::Exit}) {
         _work->button(command)->setEnabled(true);
@@ -189,6 +225,14 @@
 
 void MainWindow::connect_commands() {
     connect(_work, &WorkGroup::commandClicked, this, &MainWindow::on_command);
+    // A key clicks its button, so it does nothing while the button is disabled. The shortcuts
+    // belong to the window and not to the buttons, whose own would not work on the log tab.
+    for (const auto& [command, key] : COMMAND_KEYS) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // A held key would otherwise pause and resume in turn.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, _work->button(command), &QPushButton::click);
+    }
 }
 
 void MainWindow::on_command(Command command) {
